The AMBE+2 half-rate frame coder checks at build time only that the symbol count and the interleave table's length agree. A table entry that repeats one code vector bit and leaves out another still compiles, and the missing bit is then lost without any error being counted. The widths of the information vectors are also written a second time as literal masks, which can drift from the declared widths. Please make the build fail when the interleave table or the declared widths do not describe a consistent 72-bit frame, and let the declared widths decide how vectors are cut. Encoded and decoded frames must stay exactly as they are.

The compile-time checks at the top compare `SYMBOLS` with the wire layout constant and with `tables::INTERLEAVE.size()`. Those two comparisons prove that there are 36 entries, but they say nothing about what the entries contain. The table is hand-maintained data, and its likeliest mistake is a wrong bit number, which leaves the length untouched.

Such a mistake does real harm. Suppose the entry meant for bit 5 of c3 names bit 4 instead. Encoding then sends bit 4 twice and bit 5 never. With `u[3] = 0x0020`, the symbol decoder gets nothing for bit 5 and returns 0. Since c3 carries no code, `errors[3]` stays zero, so the caller is told that the frame is clean. The byte decoder goes wrong in another way: `wire_bits_of` starts from a zeroed array, so bit 5 silently reads wire bit 0, which belongs to some other code vector bit. A round-trip test would probably catch this, but the table is already a compile-time constant, so the compiler can reject it before any test runs.

The second weakness is the widths. `code_vectors` cuts with `0xFFFu`, `0x7FFu` and `0x3FFFu`, and the decoder repeats the last two for c2 and c3. `INFO_WIDTHS` declares the same facts, yet these lines do not consult it. Changing a declared width would leave the masks as they were, and nothing in these lines would complain.

For the table I want one predicate, `fills_code_vectors`, that sets a bit for each place an entry names and then compares the result with a full mask of every code vector's width. Together with an assertion that the four code widths add up to `2 * SYMBOLS`, this is enough to prove that each bit is placed exactly once. There are 72 places and 72 bits, so a repeated bit necessarily leaves another one unfilled. I therefore need no separate duplicate test. A bit number beyond its vector's width sets a bit outside the mask, so that fails as well. A vector index beyond the fourth, or a shift of 32 or more, is not a valid constant expression, so it also stops the build.

With the faulty c3 entry above, the collected mask for c3 is `0x3FDF`, while `width_mask(14)` is `0x3FFF`, so the assertion fails. Today the same table compiles. With a sound table the four collected masks are `0xFFFFFF`, `0x7FFFFF`, `0x7FF` and `0x3FFF`, and the build goes through.

The widths also have to fit the codes. The extended Golay code takes 12 data bits to 24 and the plain one takes 12 to 23, so I assert those pairs directly for c0 and c1. For c2 and c3 the code width must equal the information width, because they travel as they stand. After that, a small helper, `cut_info`, can derive the mask from `INFO_WIDTHS`, and both the encoder and the decoder can use it. For `u[3] = 0xFFFF` the present mask gives `0x3FFF`, and `cut_info(0xFFFF, 3)` gives the same value. For `u[0] = 0xF123` both give `0x123`. Frames are therefore identical before and after.

I considered checking the table at run time, on the first call, but this would put a cost and a failure path into functions that have no way to report an error. I also considered putting the predicate next to the shared interleave templates, since the other frame format may want it too. That would widen the change beyond this coder, and the check depends on this format's widths, so I keep it local in an unnamed namespace. It is a template on the entry type, so it does not need to spell the name of the table's element type.

The comments should say what is now guaranteed. `WIRE_GATHER` is built from the inverted table, and its correctness rests on every code vector bit having a wire bit of its own. That deserves a sentence there, because the zero left by `wire_bits_of` for an unnamed bit cannot be told apart from a genuine index 0. The comment on `encode_frame` can likewise state that each bit has its own place.

No signature changes, so the pipeline and the soft decoder, which call into this coder, need no adjustment. The existing tests compare the symbol and byte forms and round-trip whole frames, and they should keep passing unchanged. A useful runtime case is a vector with bits set above its width, which must encode like the cut value. The new layout checks need no test of their own, since compiling the file already exercises them against the real table. To see them fail, one can temporarily repeat a bit number in the table and confirm that the build stops.

@@ -17,6 +17,41 @@
 static_assert(SYMBOLS == wire_bytes_layout::AMBE_PLUS2_SYMBOLS);
 static_assert(tables::INTERLEAVE.size() == SYMBOLS);
 
+// The declared widths must fit the symbols and the codes: two code vector bits per symbol, 12 data
+// bits in each Golay codeword, and c2 and c3 as wide as the u2 and u3 they carry.
+static_assert(CODE_WIDTHS[0] + CODE_WIDTHS[1] + CODE_WIDTHS[2] + CODE_WIDTHS[3] == 2 * SYMBOLS);
+static_assert(INFO_WIDTHS[0] == 12 && CODE_WIDTHS[0] == 24);
+static_assert(INFO_WIDTHS[1] == 12 && CODE_WIDTHS[1] == 23);
+static_assert(INFO_WIDTHS[2] == CODE_WIDTHS[2] && INFO_WIDTHS[3] == CODE_WIDTHS[3]);
+
+namespace {
+
+// Ones in the low `width` bits.
+constexpr std::uint32_t width_mask(unsigned width) { return (std::uint32_t{1} << width) - 1u; }
+
+// The value cut to the width of information vector i.
+constexpr std::uint16_t cut_info(std::uint32_t value, std::size_t i) {
+    return static_cast<std::uint16_t>(value & width_mask(INFO_WIDTHS[i]));
+}
+
+// Whether the table's entries name every bit of c0..c3 and none beyond their widths. The table has
+// as many places as there are bits, so a bit named twice would leave another one out.
+template <class Entry>
+constexpr bool fills_code_vectors(const std::array<Entry, SYMBOLS>& table) {
+    std::array<std::uint32_t, 4> filled{};
+    for (const Entry& e : table) {
+        filled[e.high_vector] |= std::uint32_t{1} << e.high_bit;
+        filled[e.low_vector] |= std::uint32_t{1} << e.low_bit;
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] != width_mask(CODE_WIDTHS[i])) return false;
+    }
+    return true;
+}
+static_assert(fills_code_vectors(tables::INTERLEAVE), "each code vector bit in exactly one place");
+
+}  // namespace
+
 // Only c1 is scrambled. Its mask is the first CODE_WIDTHS[1] (23) bits of a Scrambler seeded from
 // u0, so a decoder must correct u0 before it can remove the mask.
 std::array<std::uint32_t, 4> modulation_masks(std::uint16_t u0) {
@@ -29,13 +64,14 @@
 // stand.
 std::array<std::uint32_t, 4> code_vectors(const std::array<std::uint16_t, 4>& u) {
     const std::array<std::uint32_t, 4> m = modulation_masks(u[0]);
-    return {codes::golay_24_12_encode(u[0] & 0xFFFu),
-            codes::golay_23_12_encode(u[1] & 0xFFFu) ^ m[1],
-            u[2] & 0x7FFu,
-            u[3] & 0x3FFFu};
+    return {codes::golay_24_12_encode(cut_info(u[0], 0)),
+            codes::golay_23_12_encode(cut_info(u[1], 1)) ^ m[1],
+            cut_info(u[2], 2),
+            cut_info(u[3], 3)};
 }
 
-// Code vectors first, then the INTERLEAVE table spreads their 72 bits over 36 two-bit symbols.
+// Code vectors first, then the INTERLEAVE table spreads their 72 bits over 36 two-bit symbols, each
+// bit in a place of its own (fills_code_vectors).
 std::array<std::uint8_t, SYMBOLS> encode_frame(const std::array<std::uint16_t, 4>& u) {
     const std::array<std::uint32_t, 4> c = code_vectors(u);
     return wire_common::interleave::to_symbols(c, tables::INTERLEAVE);
@@ -44,7 +80,9 @@
 namespace {
 
 // Built at compile time from the interleave table, so decode_frame_bytes can read the four code
-// vectors straight from the 9 bytes, half a byte at a time, without going through symbols.
+// vectors straight from the 9 bytes, half a byte at a time, without going through symbols. It
+// relies on fills_code_vectors: wire_bits_of leaves index 0 for a bit that the table does not name,
+// which would pass for the first wire bit.
 constexpr auto WIRE_GATHER = wire_common::interleave::nibble_gather<WIRE_BYTES>(
     wire_common::interleave::wire_bits_of<4>(tables::INTERLEAVE), CODE_WIDTHS);
 
@@ -61,8 +99,8 @@
     out.errors[1] = d1.errors;
     // c2 and c3 carry no code, so they are only cut to width, and errors[2] and errors[3] keep
     // their initial zero.
-    out.u[2] = static_cast<std::uint16_t>(c[2] & 0x7FFu);
-    out.u[3] = static_cast<std::uint16_t>(c[3] & 0x3FFFu);
+    out.u[2] = cut_info(c[2], 2);
+    out.u[3] = cut_info(c[3], 3);
     return out;
 }
 
